The web package fuzz target leaves two parts of the applet export's text handling unchecked. The export values in a project's applet settings line are never read or written by it. In a configuration that reads, the picture's file name is not held to the plain-name rule, and no file name is checked again after the round trip. Please have the target exercise the settings line as well, and apply the name rule to the picture and to the configuration as read back. The archive type, applet kind and presence of a picture should also survive the round trip. Existing checks must stay.

Any input that does not begin with "PK" goes to ReadAppletConfig, and everything after that depends on the result. The same header also declares ReadAppletLineExport and WithAppletLineExport, which parse and rewrite the project's applet settings line. That line is kept as it was read from a project file, so its content is as arbitrary as that of a configuration file. A settings line starts with "^*~A#" while a configuration starts with "ASL#", so feeding such a line to ReadAppletConfig most likely gives a failure with a reason and nothing more. The functions that are meant to read the line never see it.

The second gap is in the name checks. The present lines test ArchiveName when Zipped is set, then DataPath, then LayerFile and TableFile of each layer. AppletConfig also has HasImage and ImageFile, and the header says that ImageFile is a plain file name in the data directory and that a record breaking this rule makes the file invalid. The target's own opening comment claims the rule for every file name, so the code checks less than the comment promises. The checks also run only on the first reading, although the writer may replace characters such as "~" in texts, which means that the second reading can hold a name the first one did not.

I move the name checks into CheckNames, add the picture there, and call it on both c and again.Config. The other option is to compare the two configurations with the defaulted operator==, but that is too strict. A "~" that the writer turns into "_" would probably make a correct round trip look like a failure, and a NaN in the picture's bounds would never equal itself. I compare only Zipped, Applet and HasImage, because they choose which records are written and no text replacement touches them.

For the settings line I rely on what the header promises. ReadAppletLineExport supplies defaults for values that are empty or lacking, and all four defaults are non-empty, so no returned value may be empty. For the round trip I put the values into the default line, which WithAppletLineExport uses when it is given an empty line. I then read them back, write them again and compare the two texts. AppletLineExport has no operator==, and comparing written texts also matches how the configuration check already works. The fuzzed line itself goes through WithAppletLineExport too, but there I only require non-empty values on re-reading, because I have not checked how it treats a badly damaged line.

Take the input "^*~A#". Under the present lines it is only tried as a configuration. Under the new lines ReadAppletLineExport finds none of the four values and should return "Applet\", "+12", "tervapp.cfg" and "Data". CheckExportValues accepts them, and the default line written with them must come out the same after one more reading. If a value came back empty, or the second text differed, the target would trap.

For the configuration, suppose a regression in the reader accepted a record "IMAGE#pics/town.jpg#0#0#1#1#". ImageFile would then hold a directory part. The present lines pass over that without noticing, as long as the text writes and reads stably. With the new lines CheckNames traps on the first reading. The record "IMAGE#town.jpg#0#0#1#1#" passes in both cases, and HasImage must then still be true on the second reading.

I send a text that starts with '^' to SettingsLine and then let it continue to ReadAppletConfig, instead of returning as the "PK" branch does, so such an input still gets the configuration checks it gets today. Testing one character instead of the whole mark makes the path easy for the fuzzer to reach, and it also lets lines with a damaged mark through. The opening comment has to describe the new input kind and both readings. Seeds worth having are a bare mark, a full default settings line, and a configuration with a picture.

@@ -1,6 +1,9 @@
-// libFuzzer target for the web package: the applet configuration reader and writer, and the
-// archive check of the unpacking. A configuration that reads must write a text that reads
-// again and writes the same; every file name it holds is a plain name. An input that starts
+// libFuzzer target for the web package: the applet configuration reader and writer, the export
+// values of the applet settings line, and the archive check of the unpacking. A configuration
+// that reads must write a text that reads again and writes the same; every file name it holds
+// is a plain name, on both readings. An input that starts with "^" is also read as an applet
+// settings line: none of its four export values is empty, and the default line that takes
+// them comes out the same once they are read back from it. An input that starts
 // like a zip archive is checked as an archive in memory (small limits): whatever it holds,
 // an accepted entry has a relative path without "..", and the bytes read stay within the
 // limits.
@@ -38,6 +41,33 @@
   if (total > limits.MaxTotalBytes) __builtin_trap();
 }
 
+// A value the line leaves empty or lacks takes its default, so none is ever empty.
+void CheckExportValues(const AppletLineExport& v) {
+  if (v.ExportDir.empty() || v.FontChange.empty() || v.ConfigName.empty() || v.DataPath.empty())
+    __builtin_trap();
+}
+
+void SettingsLine(std::string_view line) {
+  const AppletLineExport values = ReadAppletLineExport(line);
+  CheckExportValues(values);
+  CheckExportValues(ReadAppletLineExport(WithAppletLineExport(line, values)));
+  // The round trip goes through the default line (an empty one stands for it).
+  const std::string written = WithAppletLineExport("", values);
+  const AppletLineExport again = ReadAppletLineExport(written);
+  CheckExportValues(again);
+  if (WithAppletLineExport("", again) != written) __builtin_trap();
+}
+
+// The file names of a configuration that read: plain names, the picture's too.
+void CheckNames(const AppletConfig& c) {
+  if (c.Zipped && !IsPlainFileName(c.ArchiveName)) __builtin_trap();
+  if (!IsPlainRelativePath(c.DataPath)) __builtin_trap();
+  if (c.HasImage && !IsPlainFileName(c.ImageFile)) __builtin_trap();
+  for (const AppletLayerRecord& l : c.Layers)
+    if (!IsPlainFileName(l.LayerFile) || (!l.TableFile.empty() && !IsPlainFileName(l.TableFile)))
+      __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,21 +76,22 @@
     return 0;
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (text.starts_with('^')) SettingsLine(text);
   const AppletConfigRead read = ReadAppletConfig(text);
   if (!read.Ok) {
     if (read.Reason.empty()) __builtin_trap();
     return 0;
   }
   const AppletConfig& c = read.Config;
-  if (c.Zipped && !IsPlainFileName(c.ArchiveName)) __builtin_trap();
-  if (!IsPlainRelativePath(c.DataPath)) __builtin_trap();
-  for (const AppletLayerRecord& l : c.Layers)
-    if (!IsPlainFileName(l.LayerFile) || (!l.TableFile.empty() && !IsPlainFileName(l.TableFile)))
-      __builtin_trap();
+  CheckNames(c);
   const std::string written = WriteAppletConfig(c);
   const AppletConfigRead again = ReadAppletConfig(written);
   if (!again.Ok) __builtin_trap();
   if (WriteAppletConfig(again.Config) != written) __builtin_trap();
   if (again.Config.Layers.size() != c.Layers.size()) __builtin_trap();
+  if (again.Config.Zipped != c.Zipped || again.Config.Applet != c.Applet ||
+      again.Config.HasImage != c.HasImage)
+    __builtin_trap();
+  CheckNames(again.Config);
   return 0;
 }
